When a transcriber model file is complete but one of its ids names no entry of the table it refers to, loading fails exactly as it does for a truncated file. Whoever builds the model cannot tell the two apart, nor find the bad id. For such an inconsistent file, the exception's additional information should give the table, the entry's index, the first offending id and how many entries the referred table has. The exception should name operator>> as its function. Its type, code and class name, the failed stream and the untouched parameters must stay as they are.

The loader ends with a cross-table check. `IsConsistent` goes through the meta tables, the hypotheses and the references, and returns false at the first id that is not below the size of the table it refers to. At that moment the code knows the table, the entry, the id and the limit, but a `bool` carries none of them. The reader then sets failbit and calls `QxSttCheckRead(in, kClass)`, which receives only the stream and a class name.

So a consistency fault is deliberately sent down the path of a short file, and the comment there says as much. For a program that only needs to refuse the model this is enough. For the person who has to repair the model it is not, because a truncated copy and a wrong id need different remedies. `CQxException` already has a field for additional information, and `GetReport` includes it in its text, so the detail has a natural place to go.

Take a model with 40 graphemes whose meta-grapheme entry 3 holds id 40. Today `MetaSymbolsWithin` compares 40 with 40, returns false, `IsConsistent` returns false, and the exception comes from `QxSttCheckRead`, which was never told about entry 3 or id 40. With the new code the same comparison yields the text "meta-graphemes entry 3 holds id 40, but there are 40 graphemes", and the exception carries it. An id of 39 in the same place passes before and after.

A second example concerns the hypotheses, where the limit is easy to misread. Suppose there are 30 phonemes but only 12 meta-phonemes, and hypothesis list 7 holds id 12. That id would be valid as a phoneme, yet hypotheses hold meta-phoneme ids, so today's check refuses it without an explanation. The new text reads "hypotheses entry 7 holds id 12, but there are 12 meta-phonemes". It names the referred table, which is the part a reader of the report would otherwise probably guess wrong.

The central decision is to have one search that serves both the yes-or-no question and the description. I could leave `IsConsistent` alone and write a second walk that runs only after a failure. The two would then have to agree on every bound and on the order of the tables, and if they drifted apart, a refusal could come with an empty or wrong explanation. Instead, `FindIdFault` returns a string that is empty when all ids are valid, and `IsConsistent` asks whether that string is empty.

`IsConsistent` is a public const member without parameters, and its declaration has to stay as it is, so it cannot hand out the text itself. The getters of `CQxPhonTransParameters` are not const, so a helper that takes the whole object by const reference could not use them. I therefore pass the two symbol counts and the four tables separately. The member function passes its own members, and the reader, as a friend, passes those of its local object.

The two present helpers differ only in where the ids are stored: one loops over meta-symbols, the other over an `stt_Sequence`, and the hypotheses have a third loop of their own. All three come down to an array of unsigned bytes, a length and a limit, so a single `IdFault` can do the comparison and build the message. The length parameter is a signed `long`, because the length of a meta-symbol is an `int16_t`. A negative length placed in a table through `Add` still means no ids, as it does in the present loop, and does not turn into a huge unsigned number.

The order of the search stays the same: meta-graphemes, meta-phonemes, hypotheses, then references, with the grapheme string of each pair before its phoneme string. Only the first fault is reported. Collecting all of them would be possible, but one wrong count can make a great many ids invalid, and the report is probably shown in a message box, where a long list helps nobody. Entry indexes count from 0, like the ids themselves, so the number in the text is the index used in the tables.

Empty tables need no special handling. A table without entries yields no iterations, and an entry of length 0 yields no comparisons, so both pass as they do today. If the graphemes are empty while a meta-grapheme holds id 0, the comparison of 0 with 0 fails, and the text says that there are 0 graphemes. That is correct and useful.

For the raise itself, I set failbit on the stream as now and then throw `CQxSeriousException` directly with `kQxSttCorruptModelCode` and `kClass`. The table header documents that type and code for a corrupt model, so handlers that look at either keep working. The alternative is to catch what `QxSttCheckRead` throws and throw it again with the text filled in, which is a roundabout way to build an exception whose fields are all known here. The price is that the function name is now set to "operator>>" in this place. Whether `QxSttCheckRead` supplies the same name still has to be checked, but nothing is likely to depend on it.

The guarantee towards the caller is unaffected. The throw happens before `parameters = read`, so an inconsistent file still leaves the caller's object untouched. The symbol counts set on the two weight objects belong to the local object and disappear with it. The comment about sending inconsistent ids through the path of a short file would become false, so it has to describe the new behaviour. The opening comment of the file should also mention where the detail ends up.

A test should load a stream that is complete but has one id equal to the size of the referred table. It should check the error code, the class name, the exact additional information, the failed stream and the unchanged parameters. One case each for a meta table, the hypotheses and the phoneme side of a reference pair covers the different limits. A further case with an id one below the limit should load, which pins the boundary. `IsConsistent` should be false for the local equivalent of each bad case and true for empty parameters.

@@ -2,12 +2,14 @@
  * Loads the transcriber's tables and weights from a stream and checks them before the caller sees
  * any of them. The reader fetches the offset table, seeks to each section in turn and fills a
  * local object. The local object replaces the caller's parameters only after the cross-table id
- * check has passed, so a raise on the way leaves them unchanged.
+ * check has passed, so a raise on the way leaves them unchanged. When that check fails, the
+ * exception's additional information names the table, the entry and the id at fault.
  */
 #include "recognition/language/phon_trans_parameters.h"
 
 #include <algorithm>
 #include <istream>
+#include <string>
 
 // A count of 12 keeps the first 10 weights. With a smaller count than before, the old values stay
 // in the array beyond m_weight_count, so readers must stop at GetNumberOfWeights.
@@ -33,22 +35,42 @@
   weights->SetWeights(values, static_cast<unsigned long>(count));
 }
 
-// Valid ids run from 0 to symbols - 1: with 40 symbols, 39 passes and 40 fails. An empty table
-// passes.
-bool MetaSymbolsWithin(const CQxMetaSymbolTable& table, unsigned long symbols) {
-  for (int16_t i = 0; i < table.Length(); ++i) {
-    for (int16_t k = 0; k < table[i].length; ++k) {
-      if (table[i].ids[k] >= symbols) return false;
+// Valid ids run from 0 to count - 1: with 40 symbols, 39 passes and 40 fails. Describes the first
+// id of the entry that fails; the result is empty when all pass, as they do in an empty entry.
+std::string IdFault(const char* table, unsigned long entry, const unsigned char* ids, long length,
+                    unsigned long count, const char* target) {
+  for (long k = 0; k < length; ++k) {
+    if (ids[k] >= count) {
+      return std::string(table) + " entry " + std::to_string(entry) + " holds id " + std::to_string(ids[k]) +
+             ", but there are " + std::to_string(count) + " " + target;
     }
   }
-  return true;
+  return std::string();
 }
 
-bool SequenceWithin(const stt_Sequence& sequence, unsigned long symbols) {
-  for (unsigned k = 0; k < sequence.length; ++k) {
-    if (sequence.ids[k] >= symbols) return false;
+// Describes the first id that names no entry of the table it refers to; empty when there is none.
+std::string FindIdFault(unsigned long graphemes, const CQxMetaSymbolTable& meta_graphemes, unsigned long phonemes,
+                        const CQxMetaSymbolTable& meta_phonemes, const CQxHypothesisTable& hypotheses,
+                        const CQxPhonReferenceTable& references) {
+  std::string fault;
+  for (int16_t i = 0; i < meta_graphemes.Length() && fault.empty(); ++i)
+    fault = IdFault("meta-graphemes", i, meta_graphemes[i].ids, meta_graphemes[i].length, graphemes, "graphemes");
+  for (int16_t i = 0; i < meta_phonemes.Length() && fault.empty(); ++i)
+    fault = IdFault("meta-phonemes", i, meta_phonemes[i].ids, meta_phonemes[i].length, phonemes, "phonemes");
+  // Hypotheses hold meta-phoneme ids, so they are measured against that table and not against the
+  // plain phonemes.
+  unsigned long targets = static_cast<unsigned long>(meta_phonemes.Length());
+  for (unsigned long g = 0; g < hypotheses.Length() && fault.empty(); ++g) {
+    const auto& list = hypotheses.Get(g);
+    fault = IdFault("hypotheses", g, list.data(), static_cast<long>(list.size()), targets, "meta-phonemes");
   }
-  return true;
+  for (unsigned long i = 0; i < references.Length() && fault.empty(); ++i) {
+    const CQxPhonReferenceTable::Pair& pair = references[i];
+    fault = IdFault("references", i, pair.graphemes.ids, pair.graphemes.length, graphemes, "graphemes");
+    if (fault.empty())
+      fault = IdFault("references", i, pair.phonemes.ids, pair.phonemes.length, phonemes, "phonemes");
+  }
+  return fault;
 }
 
 }  // namespace
@@ -56,20 +78,9 @@
 // Every id a table holds names an entry of the table it refers to, so that the search and the
 // conversion to names never index beyond a table.
 bool CQxPhonTransParameters::IsConsistent() const {
-  unsigned long graphemes = m_graphemes.Length(), phonemes = m_phonemes.Length();
-  if (!MetaSymbolsWithin(m_meta_graphemes, graphemes) || !MetaSymbolsWithin(m_meta_phonemes, phonemes)) return false;
-  for (unsigned long g = 0; g < m_hypotheses.Length(); ++g) {
-    for (unsigned char w : m_hypotheses.Get(g)) {
-      // Hypotheses hold meta-phoneme ids, so they are measured against that table and not against
-      // the plain phonemes.
-      if (w >= static_cast<unsigned long>(m_meta_phonemes.Length())) return false;
-    }
-  }
-  for (unsigned long i = 0; i < m_references.Length(); ++i) {
-    if (!SequenceWithin(m_references[i].graphemes, graphemes) || !SequenceWithin(m_references[i].phonemes, phonemes))
-      return false;
-  }
-  return true;
+  return FindIdFault(m_graphemes.Length(), m_meta_graphemes, m_phonemes.Length(), m_meta_phonemes, m_hypotheses,
+                     m_references)
+      .empty();
 }
 
 std::istream& operator>>(std::istream& in, CQxPhonTransParameters& parameters) {
@@ -105,10 +116,13 @@
   // are the first argument.
   read.m_phm_weights.SetSymbolCounts(phonemes, graphemes);
   read.m_mm_weights.SetSymbolCounts(phonemes, graphemes);
-  if (!read.IsConsistent()) {
-    // Setting failbit by hand sends inconsistent ids through the same error path as a short file.
+  std::string fault = FindIdFault(graphemes, read.m_meta_graphemes, phonemes, read.m_meta_phonemes, read.m_hypotheses,
+                                  read.m_references);
+  if (!fault.empty()) {
+    // The stream fails and the code is that of a corrupt model, as for a short file; the additional
+    // information tells the two apart.
     in.setstate(std::ios::failbit);
-    QxSttCheckRead(in, kClass);
+    throw CQxSeriousException(kQxSttCorruptModelCode, "operator>>", kClass, "", fault);
   }
   parameters = read;
   return in;
